When /calendario goes wrong, the operational log says too little to act on. A missing cartero or an unusable Telegram id leaves no line at all, a failed delivery mark names nobody, and a failed send does not say whether asking again can work or whether the previous link is already dead. Make those failures, and a failure to obtain the address, identify the member and explain the situation. Also record when a replaced link has been delivered, since the old subscriptions stop working. The link must never reach the log, and replies and returned errors must stay as they are.

The log is the place where whoever runs the bot finds out why a member has no calendar, and here it is uneven. The guard on `Correo` and `destino` returns `kNoSalio` without logging anything. A failure from `Direccion` is passed up with no mention of who asked. The failed send logs the `telegramID` and the error, and the failed `Entregada` logs only "calendario: " followed by the error.

The silent guard is the worst of these. Its two causes, no cartero or a `telegramID` that does not parse as a number, are not momentary faults: the same request keeps failing until somebody fixes the setup or the stored id. The member gets a polite reply and the operator gets nothing. I want one line that says which of the two it is. That line can also say that the link was not touched, because the guard returns before `Direccion` is called.

For a `Direccion` failure I log the member's `p.ID` and the form of the command, and still return the same error. Wrapping the error with a prefix would be an alternative, but it would alter the text that the caller receives, and I want replies and errors untouched. The cost is that the caller probably logs the error too, so the same cause may appear twice. I accept that, because this line is the one that ties the cause to a person and to what they asked for.

For a failed send, the operator's real question is whether anything needs doing. The telegram header already answers it with `RechazoPermanente` and `FallaPasajera`, so I turn those two into a short explanation in a small helper, `queEsperar`. The permanent check goes first: repeating does not help while the person has not written to the bot. A transient failure may succeed on the next request. Anything else gets a cautious wording, since an error that matches neither check, such as a cancelled context, may not be a rejection by Telegram at all.

Take a member with `p.ID` "p1" and `telegramID` "123" who sends /calendario nuevo from a group, and suppose Telegram answers 403. Today the line is "calendario: no pude mandarle el link a 123: " plus the error. With the change it starts with the same words up to "123", then adds "(persona p1, /calendario nuevo desde un grupo)", the error, the note that Telegram does not accept that chat, and finally "; el de antes ya no sirve". That last part matters, because the member is then left with no working link at all. For a plain /calendario it is omitted.

When `Entregada` fails, the link has already arrived, and the comment above the call explains that the next request makes another one. The log line should carry that consequence, because otherwise the member will later see a working link replaced for no apparent reason. With "p1" and an error "x", today's output is just "calendario: x". The new line names "p1", says the link arrived but could not be marked, and warns that the next /calendario will make another, before ending with "x".

A successful replacement also deserves a line, since devices subscribed to the old link stop receiving the calendar from that moment. I write it whenever `nueva` is set and the send succeeded, regardless of whether the mark did, because the old link is dead in both cases. First deliveries and repeated requests stay quiet: they break nothing, and logging them would only add noise.

The address is a secret, so none of the new lines takes `**dir` as an argument, and the helper's comment states that rule. A test could capture stderr and check that the address returned by a fake `Calendarios` does not appear there after a failed send, a failed mark and a replacement. It should also pin that a null `Correo` produces a line with the member's id while the reply is still `kNoSalio`, and that a `Direccion` error comes back with its text intact.

@@ -40,6 +40,18 @@
     "No pude mandarte el link nuevo ahora mismo, y el de antes ya no sirve. Pídemelo otra vez en un rato con "
     "/calendario.";
 
+// Para el registro: qué se pidió. El link mismo no va nunca en una línea: lleva el secreto.
+std::string_view comoSePidio(bool nueva) { return nueva ? "/calendario nuevo" : "/calendario"; }
+
+// Para el registro: qué esperar de un envío que falló, así quien lo lee sabe si le toca hacer algo.
+std::string_view queEsperar(const comun::Error& e) {
+  if (telegram::RechazoPermanente(e)) {
+    return "Telegram no acepta ese chat, repetir no sirve mientras la persona no le escriba al bot";
+  }
+  if (telegram::FallaPasajera(e)) return "es pasajera, puede salir en el próximo pedido";
+  return "no parece pasajera, repetir el pedido probablemente dé lo mismo";
+}
+
 
 }  // namespace
 
@@ -51,10 +63,19 @@
   const bool privado = EsPrivado(chatID, telegramID);
   // Sin cartero no hay cómo mandarlo sin que quede guardado: ni se crea.
   auto destino = IdDeTelegram(telegramID);
-  if (!Correo || !destino) return std::string(kNoSalio);
+  if (!Correo || !destino) {
+    // La respuesta dice que lo pida más tarde, pero esto no se arregla solo: queda dicho por qué.
+    comun::Logf("calendario: no atendí {} de la persona {}: {}; su link no se tocó", comoSePidio(nueva), p.ID,
+                !Correo ? "no hay cartero" : "su id de Telegram no es un número");
+    return std::string(kNoSalio);
+  }
 
   auto dir = Calendario->Direccion(ctx, p.ID, nueva);
-  if (!dir) return Falla(dir.error());
+  if (!dir) {
+    comun::Logf("calendario: no pude obtener el link de la persona {} ({}): {}", p.ID, comoSePidio(nueva),
+                dir.error());
+    return Falla(dir.error());
+  }
   if (!*dir) return std::string(privado ? kYaEnviada : kYaEnviadaPorPrivado);
   const std::string texto =
       nueva ? fmt::format(
@@ -65,7 +86,9 @@
 
   if (auto env = Correo->Enviar(ctx, *destino, texto); !env) {
     // Queda pendiente: nadie lo vio, y el próximo pedido hace otro.
-    comun::Logf("calendario: no pude mandarle el link a {}: {}", telegramID, env.error());
+    comun::Logf("calendario: no pude mandarle el link a {} (persona {}, {} desde {}): {}; {}{}", telegramID, p.ID,
+                comoSePidio(nueva), privado ? "su privado" : "un grupo", env.error(), queEsperar(env.error()),
+                nueva ? "; el de antes ya no sirve" : "");
     if (!privado && telegram::RechazoPermanente(env.error())) {
       const std::string con = usuario_.empty() ? "" : fmt::format(" (@{})", usuario_);
       return fmt::format(
@@ -78,7 +101,14 @@
   // El link ya salió: la marca no se corta con la parada. Si falla, el próximo pedido hace
   // otro link (se pierde este, no el secreto).
   if (auto m = Calendario->Entregada(Ctx::Fondo().ConTimeout(absl::Seconds(10)), p.ID, **dir); !m) {
-    comun::Logf("calendario: {}", m.error());
+    comun::Logf(
+        "calendario: el link de la persona {} llegó, pero no pude marcarlo como entregado; el próximo "
+        "/calendario hará otro y este dejará de servir: {}",
+        p.ID, m.error());
+  }
+  if (nueva) {
+    // Explica los teléfonos que dejan de recibir el calendario desde aquí.
+    comun::Logf("calendario: la persona {} cambió su link; lo suscrito con el de antes ya no recibe nada", p.ID);
   }
   if (privado) return std::string();
   return std::string(nueva ? kNuevoPorPrivado : kEnviadoPorPrivado);
